The three entry points for changing keys trust their target too much. A text range may start before the story, run past its end or have a negative length, and an item may no longer be in the document; in each case a command sequence is still begun. Wanted: a range that partly leaves its story is cut to it, as reading text already does. A range with no part in the story, a caret outside it, a negative length or a missing item gives `errFailed` before a sequence begins. Frames without a story are passed over. Valid targets behave as before.

The only check on a target today is `if (!object) return errFailed;` at the top of `inOneStep`. It catches an invalid `UIDRef`, but it asks nothing about what the reference and the range mean in the document. Everything that passes it goes straight on to `BeginCommandSequence`, so a target the document doesn't hold is treated as real work.

For text the weak point is the range. `changeKeysText` hands the caller's `range` to `wholeTags` as it stands, and `wholeTags` starts from `range.start` and `range.start + range.length`. Nothing there compares either number with the length of the story. Widening to the tags at the ends only makes sense once both ends are positions in the story.

Take a story with a total length of 20 and the range {-5, 3}. Under the present lines `wholeTags` starts with -5 and a limit of -2, and both are positions that don't exist. With {15, -5} it starts with 15 and a limit of 10, so the limit lies in front of the start. With {10, 2147483647}, a natural way to say "from here to the end", the sum doesn't fit into 32 bits, and signed overflow is undefined behaviour.

The document interface already has a rule for ranges that are too large: `textRead` cuts a range that leaves the story to it. I follow that rule, so {-5, 8} becomes {0, 3} and {10, 2147483647} becomes {10, 10} in the story of 20. A caller that reads a range and then changes its keys gets the same characters in both calls.

Cutting alone isn't enough, because an empty range has a meaning of its own here: it is a caret, and it stands for the link at its place. If I simply clamped {-5, 3}, it would turn into {0, 0}, and that caret could change a tag at the start of the story which the caller never selected. So a range that wasn't empty but has nothing left after the cut has to be refused, and never passed on as a caret.

A caret gets its own test. It is good from 0 up to and including the total length, and it is returned untouched. The upper end is generous, since a caret behind the last closing mark is of little use, but it is accepted today and I see no reason to refuse it now. A caret at -1, or at 21 in the story of 20, is refused.

A negative length could be read as a selection made backwards, with its ends swapped. I decide against that: a `textSpanRec` is defined as a start and a length, and nothing gives a negative length a direction. Guessing would change keys in text that the caller may not have meant. `errFailed` is the honest answer, and the code already uses it for an invalid object.

The total length also tells whether there is a story at all. Threads end in closing marks, and those marks are counted, so even an empty story has a length of 1. A total of 0 therefore means that no story answers to this `UID`, and the new check refuses it. Whether every document model gives 0 for a story that is gone still has to be checked; the check only relies on that answer where it comes.

For frames and groups the matching question is `itemExists`, which the document offers already. `changeKeysFrame` and `changeFrameTreeKeys` will ask it before anything begins. The code that numbers a sequence of items calls `changeFrameTreeKeys` and folds the result into a flag. An item that has disappeared will now make that flag false, where today nothing in the entry itself notices that the item is gone.

The checks belong in the public entries, in front of `inOneStep`, because only there is it known whether the target is a range or an item. They also have to come before `BeginCommandSequence`: a refused call should leave the undo history alone, and a sequence begun for nothing might show up there as a step without content. Each check tests the reference before it uses `database`, so the test in `inOneStep` becomes redundant, and I take it out and state in a comment what is expected.

Widening to whole tags stays inside the sequence where it is. Only its input changes: it now gets a range that lies in the story, so its 32-bit sum can't overflow any more. The cut itself is computed in 64 bits for the same reason, and the result fits back into 32 bits because it is bounded by the total length.

The private `text` has a smaller form of the same gap. It spans the story from 0 with a length of the total less one, and `textOfFrame` is documented to give `kInvalidUID` for an item that has no story. If the length of such a story is 0, the span becomes {0, -1}. I let `text` return at once without a story, and also when the story holds only its closing mark, since the span is empty then. Neither counts as a failure, because a frame without text simply has no links in its text.

Valid targets take the same path as before. A range such as {5, 1} inside a story comes out of the check as {5, 1} and is then widened as it is now. A rule that the module refuses is still met during the work, behind the new checks, so its error isn't replaced by `errFailed` when the frame exists.

A test should pin down the boundary between cutting and refusing. In a story with a tag at its very start, {-5, 3} has to give `errFailed` and leave that tag's key alone, while {-5, 8} has to change it. Further cases are a length of 2147483647 from a position in the story, a negative length, a caret just outside each end, and a deleted frame given to both item entries. For the refused calls it is worth checking that the last undo step is still the one from before.

@@ -3,12 +3,16 @@
  * scripts whose name starts with "SEQ-", and in a frame's entry in the rules module. `KeyChange`
  * holds one frame callback and one text callback that share a cancel flag. `range` handles the
  * tags of a text span and then the items anchored in it, going cell by cell through tables. `tree`
- * goes down through groups. `inOneStep` wraps each public entry in a single command sequence and
+ * goes down through groups. Each public entry first checks its target: `spanInStory` cuts a range
+ * to its story, `itemStands` asks for an item, and a target that the document doesn't hold gives
+ * `errFailed` with nothing begun. `inOneStep` then wraps the work in a single command sequence and
  * reads the combined result only after the sequence has ended.
  */
 #include "tags/change_keys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/toolkit/messages.h"
 #include "engine/toolkit/toolkit_state.h"
@@ -88,15 +92,54 @@
         }
     }
 
-    // The span's length is the story's total length less one.
-    void text(UIDRef story) { range(story, {0, story.database->totalLength(story.uid) - 1}); }
+    /// The whole of a story. A frame without a story has no links in its text, which is no failure.
+    void text(UIDRef story) {
+        if (story.uid == kInvalidUID) return;
+        const std::int32_t total = story.database->totalLength(story.uid);
+        // A story that holds only its closing mark has nothing to change.
+        if (total <= 1) return;
+        // The span's length is the story's total length less one.
+        range(story, {0, total - 1});
+    }
 
     ZavoChangeKeysFrameCallback frames;
     ZavoChangeKeysTextCallback texts;
     std::uint16_t cancel = 0;
 };
 
-/// The range with the whole of the tags at its ends; of the tag at a caret.
+/// Whether the document holds the item; false for an invalid reference too.
+bool itemStands(UIDRef item) {
+    if (!item) return false;
+    return item.database->itemExists(item.uid);
+}
+
+/// The part of a range that lies in its story. Nothing for an invalid story, a negative length, a
+/// caret outside of the story, or a range that has no character in it.
+std::optional<textSpanRec> spanInStory(UIDRef story, textSpanRec range) {
+    if (!story || range.length < 0) return std::nullopt;
+    const std::int64_t total = story.database->totalLength(story.uid);
+    // Closing marks count, so even an empty story has a length of 1; with 0 there is no story.
+    if (total <= 0) return std::nullopt;
+
+    // A caret has nothing to cut: it is in the story or it isn't. The place behind the last
+    // closing mark still counts as inside.
+    if (range.length == 0) {
+        if (range.start < 0 || range.start > total) return std::nullopt;
+        return range;
+    }
+
+    // In 64 bits, because a length that is meant to reach the end may be as large as 32 bits
+    // hold. Example with a total of 20: {-5, 8} gives {0, 3}, and {10, 2147483647} gives {10, 10}.
+    const std::int64_t start = std::max<std::int64_t>(range.start, 0);
+    const std::int64_t limit = std::min<std::int64_t>(std::int64_t{range.start} + range.length, total);
+    // Never an empty span here: it would count as a caret and change a tag that the range didn't
+    // touch. Example: {-5, 3} must not become the caret at 0.
+    if (start >= limit) return std::nullopt;
+    return textSpanRec{static_cast<std::int32_t>(start), static_cast<std::int32_t>(limit - start)};
+}
+
+/// The range with the whole of the tags at its ends; of the tag at a caret. The range is one that
+/// `spanInStory` gave, so its ends are places in the story.
 textSpanRec wholeTags(UIDRef story, textSpanRec range) {
     const Document& document = *story.database;
     std::int32_t start = range.start, limit = range.start + range.length;
@@ -110,10 +153,10 @@
     return {start, limit - start};
 }
 
+/// Does the work as one step that can be undone. The public entry has checked `object` already, so
+/// that a target which isn't there fails before any command sequence begins.
 template <typename Work>
 errorWord inOneStep(UIDRef object, std::string_view newKey, Work work) {
-    // An invalid object fails before any command sequence begins.
-    if (!object) return errFailed;
     const PMString title = PMString::ofKey("kZavoChangeKeysStringKey");
     const errorWord error = object.database->BeginCommandSequence(title.view());
     if (error != 0) return error;
@@ -179,15 +222,21 @@
 }
 
 errorWord changeKeysText(UIDRef story, textSpanRec range, std::string_view newKey) {
-    // The span is first widened to the whole tags at its ends.
-    return inOneStep(story, newKey, [&](KeyChange& change) { change.range(story, wholeTags(story, range)); });
+    // What leaves the story is cut off; a range with nothing in the story fails.
+    const std::optional<textSpanRec> inside = spanInStory(story, range);
+    if (!inside) return errFailed;
+    // The span is then widened to the whole tags at its ends.
+    return inOneStep(story, newKey, [&](KeyChange& change) { change.range(story, wholeTags(story, *inside)); });
 }
 
 errorWord changeKeysFrame(UIDRef frame, std::string_view newKey) {
+    if (!itemStands(frame)) return errFailed;
     return inOneStep(frame, newKey, [&](KeyChange& change) { change.frame(frame); });
 }
 
 errorWord changeFrameTreeKeys(UIDRef item, std::string_view newKey, ItemKinds kinds) {
+    // Only the item itself is asked for; the members of a group come from the document.
+    if (!itemStands(item)) return errFailed;
     return inOneStep(item, newKey, [&](KeyChange& change) { change.tree(item, kinds); });
 }
 
